A machine can have more than one Bluetooth adapter, and BlueZ keeps a separate device object for each adapter. A receiver paired through two of them therefore comes back from `pairedReceivers` twice under one address, possibly once as connected and once as not. We want one entry per receiver address in what a call adds, shown as connected when any of its paired objects is. Because an entry is only settled once the whole answer has been read, a call that returns false should leave the caller's vector as it was, instead of leaving some devices in it.

`pairedReceivers` walks the reply to `GetManagedObjects` and treats every `org.bluez.Device1` interface as a device of its own. If the object is paired and its name passes `isReceiverBluetoothName`, the code pushes a `PairedReceiver` straight into `found`. Nothing compares that device with the ones pushed before it, so the number of entries is the number of matching objects, not the number of receivers.

Those two numbers differ as soon as a receiver is paired through two adapters. BlueZ organises its device objects below the adapter they belong to, so a receiver paired through a built-in adapter and again through a USB one has two objects with the same address. Both are paired and both carry the receiver's name, so both pass the present check.

The result is worse than a repeated row. The `connected` field belongs to the object, and a receiver's radio module takes one link at a time, so normally at most one of the two objects is connected. A caller then gets two entries that contradict each other about the same hardware. `list_command.cpp` calls this function to obtain the paired receivers, and it has no adapter in `PairedReceiver` by which it could tell the two entries apart.

Take a reply with two matching objects for address A, where the first is not connected and the second is. The present lines append two entries, A with `connected` false and A with `connected` true. With the new lines, `addReceiver` pushes the first, finds it again by address when the second arrives, and replaces it because the second is connected and the known one is not. The caller gets one entry, A with `connected` true.

With the two objects in the opposite order, the first entry is already connected, so the second changes nothing and the result is the same single entry. This matters because I do not want the outcome to depend on the order in which BlueZ happens to list its objects. If neither object is connected, the first one seen stays, with `connected` false.

I replace the whole entry rather than only setting its flag. The two objects could hold different names if the receiver was renamed after one pairing, and the object with the live link probably has the fresher name. Since the addresses are equal by definition of the match, assigning the whole `PairedReceiver` can only alter the name and the flag. The entry also keeps its position, so receivers still appear in the order in which each is first met.

An entry without an address needs care. If a device object ever came without that property, its `address` would probably remain an empty string, and two such devices would look equal to a plain comparison. Folding them together would hide a device that is listed today, so the predicate in `addReceiver` refuses to match on an empty address. BlueZ should always supply the property, so this is a cheap safeguard rather than an expected case.

The pairing check has to stay per object and come before the merge. A second adapter may merely have seen the receiver without being paired with it, and such an object should neither create an entry nor influence one. Keeping the condition on `paired` and the name in front of the call to `addReceiver` gives exactly that, and it leaves the selection of devices as it is now.

Merging also changes what a half-finished walk means. At present a read error after some devices have been pushed leaves them in `found` while the function returns false, and the existing comment says so. Once objects can be combined, such a leftover may be wrong and not just incomplete, because the connected object of the same receiver may lie in the part that was never read. For that reason I gather the entries in a local vector, `receivers`, and copy them to `found` only after the error check has passed.

As an example, suppose the reply yields one matching device and the next object then fails to read. The present lines return false with `why` set and `found` one entry longer. The new lines return false with the same `why` text, and `found` has the size it had before the call. The header describes false as the case in which BlueZ cannot be asked, so a caller has little reason to rely on entries after it, and the one call I know of tests the return value directly.

The local vector settles another question too, namely what to do with entries the caller already has in `found`. The function appends without clearing, and I keep that. Comparing new devices with the caller's own entries would let this function rewrite data it did not produce, so the merge covers only what a single call gathers. The comment above the function has to state both points.

I considered removing duplicates at the end by sorting on the address and applying `std::unique`. That would reorder the listing, and it would still need a rule for which of two equal addresses survives. I also considered a map keyed by address, but it loses the order of first appearance unless an index is kept beside it. A linear `std::find_if` over the handful of receivers a machine is paired with is simpler and costs nothing noticeable.

The walk itself is already nested deeply, with the interface loop inside the object loop and a device branch inside that. I move the interface level into `readInterfaces`, which takes the message and the vector to fill, and which follows the convention of `readDevice`: it enters its array, returns a negative errno on failure, and otherwise leaves the array so that the caller's cursor is past it. The object loop then only reads the path, calls `readInterfaces` and leaves the entry. The order of sd-bus calls on a good reply is the same as before, and an error still reaches the check after the outer loop through `q`.

A test should pin down the merge in both orders, the case in which neither object is connected, and two different addresses remaining two entries. It should also check that an unpaired object for a known address has no effect, that entries already in `found` survive unaltered, and that a reply which breaks off after a matching device adds nothing. These cases need a fake BlueZ on a private bus or a constructed message, and whether the test setup offers either still has to be checked. The file's opening comment also needs to describe the new division of work and the rule of one entry per address.

@@ -1,11 +1,12 @@
 /*
  * Lists the paired receivers by asking BlueZ's object manager on the system bus for all of its
  * objects in one call, then walking the nested reply. pairedReceivers opens the bus, calls
- * GetManagedObjects, and steps through each object and each of its interfaces. Only
- * org.bluez.Device1 entries go to readDevice, which fills a PairedReceiver plus a separate paired
- * flag from the property dictionary. A device is kept only when it is paired and its name passes
- * the receiver-name check. Every sd-bus step returns a negative errno on failure, carried in one
- * variable that stops every loop.
+ * GetManagedObjects, and steps through each object; readInterfaces steps through its interfaces.
+ * Only org.bluez.Device1 entries go to readDevice, which fills a PairedReceiver plus a separate
+ * paired flag from the property dictionary. A device is kept only when it is paired and its name
+ * passes the receiver-name check, and addReceiver folds the objects of one address into one entry.
+ * Every sd-bus step returns a negative errno on failure, which stops the loop it happens in and is
+ * handed up to the loop around it.
  */
 #include "bluetooth_paired.h"
 
@@ -13,6 +14,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,20 @@
 // sd-bus reports errors as negative errno values, so the sign is flipped before strerror: -13 is
 // looked up as 13.
 std::string errorText(int result) { return std::strerror(-result); }
+
+// BlueZ keeps one device object per adapter, so a receiver paired through two adapters comes twice
+// under one address. It stays one entry, at the place where it was first met, and a connected
+// object takes precedence over one that is not. A device without an address is never matched.
+void addReceiver(std::vector<PairedReceiver> &receivers, const PairedReceiver &device)
+{
+    const auto known = std::find_if(receivers.begin(), receivers.end(), [&](const auto &receiver) {
+        return !device.address.empty() && receiver.address == device.address;
+    });
+    if (known == receivers.end())
+        receivers.push_back(device);
+    else if (device.connected && !known->connected)
+        *known = device;
+}
 
 // One a{sv} of a device's properties: the three a listing needs.
 int readDevice(sd_bus_message *reply, PairedReceiver &device, bool &paired)
@@ -71,9 +87,36 @@
     return r < 0 ? r : sd_bus_message_exit_container(reply);
 }
 
+// One a{sa{sv}} of an object's interfaces: a paired receiver among them is added to receivers.
+int readInterfaces(sd_bus_message *reply, std::vector<PairedReceiver> &receivers)
+{
+    int r = sd_bus_message_enter_container(reply, 'a', "{sa{sv}}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sa{sv}")) > 0) {
+        const char *interface = nullptr;
+        r = sd_bus_message_read(reply, "s", &interface);
+        // Only the device interface is read; each other interface's property array is skipped below.
+        if (r >= 0 && std::strcmp(interface, "org.bluez.Device1") == 0) {
+            PairedReceiver device;
+            bool paired = false;
+            // readDevice consumes the whole a{sv}, so this branch needs no skip before the entry
+            // is left.
+            r = readDevice(reply, device, paired);
+            if (r >= 0 && paired && vantor::isReceiverBluetoothName(device.name))
+                addReceiver(receivers, device);
+        } else if (r >= 0) {
+            r = sd_bus_message_skip(reply, "a{sv}");
+        }
+        if (r >= 0)
+            r = sd_bus_message_exit_container(reply);
+    }
+    // As in readDevice, the array is left so the caller's cursor is past it.
+    return r < 0 ? r : sd_bus_message_exit_container(reply);
+}
+
 } // namespace
 
-// Appends to found without clearing it, and returns true even when no device matches.
+// Appends one entry per receiver address to found, without clearing it or comparing with what it
+// already holds. Returns true even when no device matches; on false, found is unchanged.
 bool pairedReceivers(std::vector<PairedReceiver> &found, std::string &why)
 {
     sd_bus *opened = nullptr;
@@ -95,43 +138,25 @@
         sd_bus_error_free(&error);
         return false;
     }
+    // Gathered apart from found, which gets the entries only once the whole answer has been read.
+    std::vector<PairedReceiver> receivers;
     // a{oa{sa{sv}}}: each object, each of its interfaces, their properties.
     int q = sd_bus_message_enter_container(reply.get(), 'a', "{oa{sa{sv}}}");
     while (q >= 0 && (q = sd_bus_message_enter_container(reply.get(), 'e', "oa{sa{sv}}")) > 0) {
         const char *path = nullptr;
         q = sd_bus_message_read(reply.get(), "o", &path);
         if (q >= 0)
-            q = sd_bus_message_enter_container(reply.get(), 'a', "{sa{sv}}");
-        while (q >= 0 && (q = sd_bus_message_enter_container(reply.get(), 'e', "sa{sv}")) > 0) {
-            const char *interface = nullptr;
-            q = sd_bus_message_read(reply.get(), "s", &interface);
-            // Only the device interface is read; each other interface's property array is skipped
-            // below.
-            if (q >= 0 && std::strcmp(interface, "org.bluez.Device1") == 0) {
-                PairedReceiver device;
-                bool paired = false;
-                // readDevice consumes the whole a{sv}, so this branch needs no skip before the
-                // entry is left.
-                q = readDevice(reply.get(), device, paired);
-                if (q >= 0 && paired && vantor::isReceiverBluetoothName(device.name))
-                    found.push_back(device);
-            } else if (q >= 0) {
-                q = sd_bus_message_skip(reply.get(), "a{sv}");
-            }
-            if (q >= 0)
-                q = sd_bus_message_exit_container(reply.get());
-        }
-        if (q >= 0)
-            q = sd_bus_message_exit_container(reply.get());  // the interfaces
+            q = readInterfaces(reply.get(), receivers);
         if (q >= 0)
             q = sd_bus_message_exit_container(reply.get());  // the object
     }
-    // An error at any depth of the walk ends here. Devices already appended stay in found, but the
-    // call still reports failure.
+    // An error at any depth of the walk ends here. The entries gathered so far are dropped, since
+    // the unread part may hold the connected object of one of them.
     if (q < 0) {
         why = "BlueZ's answer could not be read (" + errorText(q) + ")";
         return false;
     }
+    found.insert(found.end(), receivers.begin(), receivers.end());
     return true;
 }
 
